In the paid and cancelled lists, a commitment without its own source group or source code shows the raw value from the DESDIS row, even when the lookup tables hold a code for it. The inscribed list shows the lookup code for the same commitment, so one report can give one commitment two different FONTE texts. Make the paid and cancelled lists fall back on the lookup code as the inscribed list does. Commitments with their own group and code must keep their present text, and the inscribed statement must stay as it is.

The FONTE column is built by `fonte`, which gives each part its own fallback. For the code, the expression is `COALESCE(B.FRC, COALESCE(FC.FONCODIGOOXB, C.FONCODIGO))`: first the commitment's value, then the lookup table's, then the raw column from alias C. The group follows the same pattern with `B.FRG`, `FG.FONGRUPOOXB` and `C.FONGRUPO`. The lookup value therefore matters in one situation only, when the commitment's own value is null.

That is exactly the situation in which `kJuncoesAnteriores` cannot supply it. It joins `fongrupo` on `fg.fongrupo = B.frg` and `foncodigo` on `fc.foncodigo = B.FRC`. If `B.FRC` is null, the comparison is never true in SQL, the left join yields no lookup row, and `FC.FONCODIGOOXB` is null. If `B.FRC` is filled, the join may find a row, but the outer COALESCE has already taken `B.FRC`. The middle step is dead in both cases, and the same holds for the group. `sqlInscritos` joins the same two tables on `C.FONGRUPO` and `C.FONCODIGO`, so there the step works.

Take a commitment with FRI '1', FRG '2' and no FRC, where `C.FONCODIGO` is '5' and the lookup row for '5' carries '05'. The inscribed list gives '1.2.05'. The paid and cancelled lists find no `fc` row, fall through to `C.FONCODIGO` and give '1.2.5'. With the join on `C.FONCODIGO` they find the row and also give '1.2.05'. A second commitment with FRI '1', FRG '2' and FRC '07' gives '1.2.07' both before and after, because its own values win before the lookup is consulted.

The smallest repair is to change the two join conditions in `kJuncoesAnteriores`. I prefer to go a little further, because the cause is that the expression and the joins it depends on live apart and the joins are written twice. Both callers of `fonte` pass the same pair, `C.FONGRUPO` and `C.FONCODIGO`, so its parameters suggest a variation that does not exist. I turn the expression into the constant `kFonte` and put the two joins next to it as `kJuncoesFonte`, which all three statements then use. The column that serves as the last fallback is then visibly the one the lookup is joined on.

Another option is to join on `COALESCE(B.FRC, C.FONCODIGO)`. It would also work, but it brings nothing: whenever `B.FRC` is present, the lookup result is ignored. It would also leave the inscribed statement with a different condition for the same purpose. Putting the lookup code ahead of the commitment's own value is not wanted either, since that would alter texts that are right today.

The other fallbacks keep their meaning. If `C.FONCODIGO` has no lookup row, or the row's `FONCODIGOOXB` is null, the raw column still stands, and the left join keeps the commitment in the list. The joins for `tabfuncao` and `tabsubfuncao` still use the previous classification from `B.cfpro_ant`, because that part of the carried-over sections is meant to come from there. If a lookup table held a code twice, the join could repeat rows and inflate the sums. The inscribed statement already carries that same dependence, so the codes are probably unique, but this is worth checking against the schema.

`kJuncoesFonte` has to be defined before `kJuncoesAnteriores`, because both are namespace-level constants in one translation unit and are initialised in order. Placing it right after `kFonte` satisfies that. The joins now refer to alias C as well as alias B, so the comment in `sqlPagos` about following `kOrigem` has to mention both. In `sqlInscritos` the concatenation still yields the group, code, function and subfunction joins in the present order, so its text is identical character for character.

The statements are available through public methods, so a test can pin this down without a database. `sqlPagos` and `sqlCancelados` should both contain the joins on `C.FONGRUPO` and `C.FONCODIGO`, and neither should join a lookup on `B.FRC` or `B.frg`. With a database, the first example commitment, given a paid amount, should show '1.2.05' in both the inscribed and the paid list.

@@ -25,17 +25,20 @@
 const QStringList kCampos{QStringLiteral("NEMPG"),   QStringLiteral("DATAE"), QStringLiteral("DESFORNOME"),
                           QStringLiteral("UNIDADE"), QStringLiteral("FONTE"), QStringLiteral("FUNCIONAL")};
 
-// The source's use, group and code; a carried-over commitment's own first.
-QString fonte(const char* grupo, const char* codigo) {
-    // Each part falls back on its own: the commitment's value, then for group and code the lookup
-    // table's, then the column passed in. With FRI '1', FRG '2' and no FRC, a lookup code '05'
-    // gives '1.2.05'. In SQL a null part makes the whole concatenation null, hence the last
-    // fallback. The text ends in a comma because more columns follow.
-    return QStringLiteral(
-               "COALESCE(B.FRI, C.FONINDUSO) || '.' || COALESCE(B.FRG, COALESCE(FG.FONGRUPOOXB, %1)) "
-               "|| '.' || COALESCE(B.FRC, COALESCE(FC.FONCODIGOOXB, %2)) AS FONTE, ")
-        .arg(QLatin1String(grupo), QLatin1String(codigo));
-}
+// The source's use, group and code; a carried-over commitment's own first. Each part falls back on
+// its own: the commitment's value, then for group and code the lookup table's, then the column of
+// C. With FRI '1', FRG '2' and no FRC, a lookup code '05' gives '1.2.05'. In SQL a null part makes
+// the whole concatenation null, hence the last fallback. The text ends in a comma because more
+// columns follow.
+const QString kFonte = QStringLiteral(
+    "COALESCE(B.FRI, C.FONINDUSO) || '.' || COALESCE(B.FRG, COALESCE(FG.FONGRUPOOXB, C.FONGRUPO)) "
+    "|| '.' || COALESCE(B.FRC, COALESCE(FC.FONCODIGOOXB, C.FONCODIGO)) AS FONTE, ");
+
+// The lookup rows that kFonte reads, so every statement with kFonte needs these joins too. They go
+// by the columns of C and not by B.FRG and B.FRC: the lookup only counts when the commitment's own
+// value is null, and a join on that null would never find a row.
+const QString kJuncoesFonte = QStringLiteral("LEFT JOIN FONGRUPO FG ON FG.FONGRUPO = C.FONGRUPO "
+                                             "LEFT JOIN FONCODIGO FC ON FC.FONCODIGO = C.FONCODIGO ");
 
 // The procedure's :DATA parameter is the one value that le binds. The aliases A to D are used by
 // the column lists, filters and sums below, so renaming one here means renaming it there.
@@ -57,7 +60,7 @@
     // rest from 8. A text such as '04.122.0001.2002' gives '04', '122' and '0001.2002', and the
     // first two may be replaced by the lookup tables' codes.
     return QStringLiteral("SELECT A.NEMPG, B.DATAE, D.NOME AS DESFORNOME, B.CODLO_ANT AS UNIDADE, ") +
-           fonte("C.FONGRUPO", "C.FONCODIGO") +
+           kFonte +
            // Without a court code the suite's own code stands, as in the
            // inscribed section, instead of blanking the whole text.
            QStringLiteral("COALESCE(tf.funcao_oxb, SUBSTRING(B.cfpro_ant FROM 1 FOR 2)) || '.' || "
@@ -67,9 +70,7 @@
 
 // Left joins, so a commitment whose codes have no lookup row stays in the list and the COALESCE
 // fallbacks of the column list apply.
-const QString kJuncoesAnteriores = QStringLiteral(
-    "LEFT JOIN fongrupo fg ON fg.fongrupo = B.frg "
-    "LEFT JOIN foncodigo fc ON fc.foncodigo = B.FRC "
+const QString kJuncoesAnteriores = kJuncoesFonte + QStringLiteral(
     "LEFT JOIN tabfuncao tf ON tf.funcao = CAST(SUBSTRING(B.cfpro_ant FROM 1 FOR 2) AS VARCHAR(2)) "
     "LEFT JOIN tabsubfuncao ts ON ts.subfuncao = CAST(SUBSTRING(B.cfpro_ant FROM 4 FOR 3) AS VARCHAR(3)) ");
 
@@ -178,17 +179,15 @@
     // HAVING clause repeats the casts of the column list, so a remainder of 0.004 counts as zero
     // there too and does not list an empty line.
     return QStringLiteral("SELECT A.NEMPG, B.DATAE, D.NOME AS DESFORNOME, C.CODLO AS UNIDADE, ") +
-           fonte("C.FONGRUPO", "C.FONCODIGO") +
+           kFonte +
            QStringLiteral(
                "COALESCE(TF.FUNCAO_OXB, C.FUNCAO) || '.' || COALESCE(TS.SUBFUNCAO_OXB, C.SUBFUNCAO) || "
                "'.' || SUBSTRING(C.CFPRO FROM 8 FOR 14) AS FUNCIONAL, ") +
            QStringLiteral("CAST(SUM(%1) AS NUMERIC(18,2)) AS INSCR_PROC, "
                           "CAST(SUM(%2) AS NUMERIC(18,2)) AS INSCR_NAOPROC ")
                .arg(proc, naoProc) +
-           kOrigem +
-           QStringLiteral("LEFT JOIN FONGRUPO FG ON FG.FONGRUPO = C.FONGRUPO "
-                          "LEFT JOIN FONCODIGO FC ON FC.FONCODIGO = C.FONCODIGO "
-                          "LEFT JOIN TABFUNCAO TF ON TF.FUNCAO = C.FUNCAO "
+           kOrigem + kJuncoesFonte +
+           QStringLiteral("LEFT JOIN TABFUNCAO TF ON TF.FUNCAO = C.FUNCAO "
                           "LEFT JOIN TABSUBFUNCAO TS ON TS.SUBFUNCAO = C.SUBFUNCAO ") +
            QStringLiteral("WHERE     ((COALESCE(B.TPEM, '') NOT IN ('AN', 'DA')) AND (A.VADEM >= 0)) and "
                           "((C.EXTRA='N')) and "
@@ -206,7 +205,7 @@
     const QString pago = QStringLiteral("COALESCE(A.VAPAG, 0) + COALESCE(A.VAPAGANULA, 0)");
     // The carried-over lists take EXTRA = 'S' with accounts starting in 3211, while the inscribed
     // list takes EXTRA = 'N'. The joins of kJuncoesAnteriores must follow kOrigem, because they
-    // refer to its alias B.
+    // refer to its aliases B and C.
     return colunasAnteriores() + porProcessamento(pago, false, "PAGO_NAOPROC") + QStringLiteral(", ") +
            porProcessamento(pago, true, "PAGO_PROC") + QLatin1Char(' ') + kOrigem + kJuncoesAnteriores +
            QStringLiteral("WHERE (C.EXTRA = 'S' AND C.BALCO LIKE '3211%') ") + filtroEmpresa() +
